The package rules work out where a range ends by hand in several places, in two integer widths, each with its own overflow test. The segment overlap rule sums ends in 32 bits and is only right because another rule has run first. The binding rules also rebuild the set of physical tiles that the tile rules have already collected. This makes the bounds hard to review and easy to break when a rule is added or moved. Range bounds should be checked in one consistent way that cannot wrap, and the tile set should be gathered once. Every package must get the same verdict, message and rule order as today.

The rules here mostly ask one question: does a start plus a size stay below some limit? Today each rule answers it with its own arithmetic. `check_segment` declares a 32-bit `end` and a 64-bit `blob_end`, `check_slice` declares another 32-bit `end`, and the host exchange declares a 64-bit `end` twice. All of them go through `add_overflows`, which hands back a wrapped sum and a flag, so each caller has to test the flag before it trusts the sum.

That helper also needs care at the call site. `T` is deduced from both arguments, so the blob sum and the command word sum must spell out `std::uint64_t`, while the segment and binding sums rely on deduction to get 32 bits. The width of the arithmetic therefore depends on the operand types, and a reader has to look those up to know which overflow is being tested.

`check_overlaps` is the most fragile place. It computes `segment.address + segment.memory_size` in 32 bits with no check, and its comment admits that this is safe only because `check_tiles` runs `check_segment` first. That is true today, but it makes the correctness of one rule depend on the order of two others. If the overlap rule ever ran alone, a wrapped end would look smaller than its start and an overlap could go unnoticed.

There is a second kind of repetition. `check_tiles` fills `seen` with every physical tile number while it looks for duplicates, and then drops the set. `check_bindings` walks `application.tiles` again to build the same set for `check_slice`. Similarly, `page_sizes` returns an empty optional for a duplicate page index and leaves its caller to turn that into "invalid host page table", while the same caller produces that same text for a bad `attach_order` entry.

My answer is a small `Range` type that holds a start and a size in 64 bits. Its `ends_by` asks whether the start is at or below the limit and whether the size fits in the room left after the start. The subtraction only happens once the start is known to be at or below the limit, so it cannot go below zero, and no sum exists that could wrap. This is equivalent to the present test: the exact sum is within the limit precisely when both comparisons hold.

I consider `dad_common::fits` from the little-endian header, which does the same subtraction. It takes three `std::size_t` arguments, extent first, and they are easy to swap without any complaint from the compiler. It also offers nothing for the overlap rule, which needs to order ranges and print their ends. A named type with a start and a size serves the bounds, the tile-memory window and the overlap walk alike, so I prefer it here.

The two overflow messages have to survive. A segment whose exact end passes `UINT32_MAX` is reported as "segment address overflow", and only after that do the window, size and blob bounds share "invalid segment on tile". So I keep a separate first test, `ends_by(UINT32_MAX)`, ahead of the combined one. If I folded it into the window test, the verdict would be right but the message would change.

Take a segment at address 0xFFFFF000 with memory size 0x2000. Under the present lines the 32-bit sum wraps to 0x1000, the flag is set, and the rule returns "segment address overflow". With `Range`, the room left below `UINT32_MAX` is 0xFFF, which is less than 0x2000, so the same message comes back. The boundary agrees as well: address 0xFFFFFFFF with size 1 overflows in both forms, while size 0 passes this test in both and then fails the window test.

The command word shows the other boundary. With a page of 4096 bytes and `command_offset` 4093, the present code sums to 4097 and fails; the new code finds 3 bytes of room for a 4-byte word and fails too. At offset 4092 the sum is 4096 today, and the room is exactly 4 bytes afterwards, so both accept it. The lookup still has to succeed before `page->second` is read, so the `||` keeps its order.

For bindings, `slice.size` is a 64-bit field, and sizes above `UINT32_MAX` have their own "slice is too large" message. That check stays first. What goes away is the cast to 32 bits after it, because `Range` takes the size as it is. The window test then becomes `in_tile_memory`, shared with segments, and it keeps both halves of the present condition: the start is not below `tile_memory_base` and the end is not above `tile_memory_end`.

In `check_overlaps` the ranges were pairs of start and end, sorted lexicographically. `Range` orders by start and then by size, which for equal starts is the same order as by end, so the neighbours compared are the same and the first overlap reported does not move. Two segments on tile 7, at 0x4c000 and 0x4c800 and each 0x1000 bytes long, still print as 0x4c000..0x4d000 and 0x4c800..0x4d800. Since both fields come from 32-bit values, `end()` cannot wrap in 64 bits, whichever rule has run before.

To gather the tiles once, `check_tiles` returns its set on success and `validate` passes it to `check_bindings`. One trap needs attention: the function currently finishes with `return {};`, and with a set as the value type that would still compile and yield an empty set. Every slice would then be reported as referencing invalid tile memory. The final return must give `seen`. The page table gets the same treatment, with `check_pages` covering both the duplicate index and the unknown `attach_order` entry and returning the sizes.

Nothing changes for callers. The loader, the legacy importer, the package reader and the package writer all pass `application.validate()` through `DAD_TRY`, and the signature, the error kind and the texts stay as they are. `validate` still runs the tile rules before the bindings and the bindings before the host exchange, so a package that breaks two rules reports the same one.

Tests should pin the edges where the arithmetic changes form. I would want a segment ending exactly at `tile_memory_end` and one a byte past it, a segment and a binding slice whose ends pass 32 bits, and a host slice whose 64-bit offset plus size would wrap. A slice of size zero at the end of its page should still pass. A valid binding slice on a known tile also matters, because it guards the handover of the tile set. I still have to check which of these `validation_test.cpp` already covers.

@@ -1,9 +1,9 @@
 // The rules that make a package valid, checked in a fixed order; the first
-// failing rule alone is reported. Every sum is checked for overflow: a sum
-// that does not fit its width fails the bound it is compared with.
+// failing rule alone is reported. Range bounds are compared by subtraction
+// in 64 bits, so a range that is too long fails its bound and never wraps.
 #include <algorithm>
+#include <compare>
 #include <fmt/format.h>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Result = std::expected<void, PackageError>;
+// The physical tile numbers of an application.
+using TileSet = std::unordered_set<std::uint32_t>;
+// Page index to page size.
+using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
 
 // Every rule fails through this one helper, so all of them yield the same kind of PackageError and
 // differ only in their message.
@@ -22,12 +26,25 @@
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
-// Gives the wrapped sum and true when the exact sum does not fit T. T is deduced from both
-// arguments, so operands of different widths need an explicit T, as the 64-bit blob and page sums
-// pass; in 32 bits, 0xFFFFF000 + 0x2000 overflows.
-template <typename T>
-bool add_overflows(T a, T b, T& sum) {
-  return __builtin_add_overflow(a, b, &sum);
+// A half-open range [start, start + size), held in 64 bits whatever the width of the fields it is
+// made from. Ranges are ordered by start, then by size.
+struct Range {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  auto operator<=>(const Range&) const = default;
+
+  // True when the range ends at or before `limit`. The size is compared with the room left after
+  // `start`, so nothing is summed: 0xFFFFF000 with size 0x2000 does not end by UINT32_MAX.
+  constexpr bool ends_by(std::uint64_t limit) const { return start <= limit && size <= limit - start; }
+
+  // The first position after the range; the sum cannot wrap when both fields come from 32-bit values.
+  constexpr std::uint64_t end() const { return start + size; }
+};
+
+// True when an address range lies inside the tile-memory window.
+bool in_tile_memory(const Range& memory) {
+  return memory.start >= tile_memory_base && memory.ends_by(tile_memory_end);
 }
 
 // Offsets must be multiples of 4 and distinct; 0x3046 fails alignment, and a second 0x3044 fails
@@ -42,45 +59,44 @@
   return {};
 }
 
-// The 32-bit end is checked for overflow before any bound. The blob index is tested before
-// blobs[segment.blob] is read, and the && chain stops at the first false term, so a bad index
-// never indexes the vector. The blob range is summed in 64 bits.
+// An address range that leaves 32 bits has its own message, so it is tested before any other bound.
+// The blob index is tested before blobs[segment.blob] is read, and the && chain stops at the first
+// false term, so a bad index never indexes the vector.
 [[nodiscard]] Result check_segment(const Segment& segment, std::uint32_t tile, const std::vector<Blob>& blobs) {
-  std::uint32_t end = 0;
-  if (add_overflows(segment.address, segment.memory_size, end)) return invalid("segment address overflow");
-  std::uint64_t blob_end = 0;
-  bool fits = segment.address >= tile_memory_base && end <= tile_memory_end &&
-              segment.file_size <= segment.memory_size && segment.blob < blobs.size() &&
-              !add_overflows<std::uint64_t>(segment.blob_offset, segment.file_size, blob_end) &&
-              blob_end <= blobs[segment.blob].bytes.size();
+  const Range memory{segment.address, segment.memory_size};
+  if (!memory.ends_by(UINT32_MAX)) return invalid("segment address overflow");
+  const Range source{segment.blob_offset, segment.file_size};
+  bool fits = in_tile_memory(memory) && segment.file_size <= segment.memory_size &&
+              segment.blob < blobs.size() && source.ends_by(blobs[segment.blob].bytes.size());
   if (!fits) return invalid(fmt::format("invalid segment on tile {}", tile));
   return {};
 }
 
 // Zero-size segments hold no bytes and are left out. After sorting by start, any overlap shows up
-// between neighbours. The ranges are half-open, so 0x1000..0x2000 and 0x2000..0x3000 pass. The end
-// sums cannot wrap here, because check_tiles runs check_segment first.
+// between neighbours. The ranges are half-open, so 0x1000..0x2000 and 0x2000..0x3000 pass. The ends
+// cannot wrap, because addresses and sizes are 32-bit fields and a Range sums them in 64 bits.
 [[nodiscard]] Result check_overlaps(const TileImage& tile) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<Range> ranges;
   for (const Segment& segment : tile.segments) {
-    if (segment.memory_size != 0) ranges.emplace_back(segment.address, segment.address + segment.memory_size);
+    if (segment.memory_size != 0) ranges.push_back({segment.address, segment.memory_size});
   }
   std::ranges::sort(ranges);
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    auto [first_start, first_end] = ranges[i - 1];
-    auto [second_start, second_end] = ranges[i];
-    if (second_start < first_end) {
+    const Range& first = ranges[i - 1];
+    const Range& second = ranges[i];
+    if (second.start < first.end()) {
       return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                                 tile.physical_tile, first_start, first_end, second_start, second_end));
+                                 tile.physical_tile, first.start, first.end(), second.start, second.end()));
     }
   }
   return {};
 }
 
 // For each tile in list order: the duplicate check, then every segment, then overlaps. The first
-// failure stops the walk.
-[[nodiscard]] Result check_tiles(const std::vector<TileImage>& tiles, const std::vector<Blob>& blobs) {
-  std::unordered_set<std::uint32_t> seen;
+// failure stops the walk. On success, gives the physical tile numbers, which the binding rules need.
+[[nodiscard]] std::expected<TileSet, PackageError> check_tiles(const std::vector<TileImage>& tiles,
+                                                               const std::vector<Blob>& blobs) {
+  TileSet seen;
   for (const TileImage& tile : tiles) {
     if (!seen.insert(tile.physical_tile).second) {
       return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
@@ -90,20 +106,17 @@
     }
     DAD_TRY(check_overlaps(tile));
   }
-  return {};
+  return seen;
 }
 
-// Sizes above UINT32_MAX are refused before the narrowing cast, so the cast never truncates. The
-// end must then fit in 32 bits, lie inside the tile-memory window, and the slice must name a tile
-// the application has.
-[[nodiscard]] Result check_slice(const Binding& binding, const RegionSlice& slice,
-                                 const std::unordered_set<std::uint32_t>& tiles) {
+// The size alone must fit in 32 bits, and then the end of the range must; each has its own message.
+// The range must also lie inside the tile-memory window, and the slice must name a tile the
+// application has.
+[[nodiscard]] Result check_slice(const Binding& binding, const RegionSlice& slice, const TileSet& tiles) {
   if (slice.size > UINT32_MAX) return invalid(fmt::format("binding {} slice is too large", binding.name));
-  std::uint32_t end = 0;
-  if (add_overflows(slice.tile_address, static_cast<std::uint32_t>(slice.size), end)) {
-    return invalid("binding address overflow");
-  }
-  if (!tiles.contains(slice.tile) || slice.tile_address < tile_memory_base || end > tile_memory_end) {
+  const Range memory{slice.tile_address, slice.size};
+  if (!memory.ends_by(UINT32_MAX)) return invalid("binding address overflow");
+  if (!tiles.contains(slice.tile) || !in_tile_memory(memory)) {
     return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
   }
   return {};
@@ -111,9 +124,7 @@
 
 // Names must be unique across inputs, outputs and weights together, so an input "x" and an output
 // "x" fail. A binding with no slices passes.
-[[nodiscard]] Result check_bindings(const Application& application) {
-  std::unordered_set<std::uint32_t> tiles;
-  for (const TileImage& tile : application.tiles) tiles.insert(tile.physical_tile);
+[[nodiscard]] Result check_bindings(const Application& application, const TileSet& tiles) {
   std::unordered_set<std::string> names;
   for (const auto* list : {&application.inputs, &application.outputs, &application.weights}) {
     for (const Binding& binding : *list) {
@@ -128,39 +139,36 @@
   return {};
 }
 
-// Page index to page size; nothing when two pages share an index.
-std::optional<std::unordered_map<std::uint32_t, std::uint64_t>> page_sizes(const HostExchange& exchange) {
-  std::unordered_map<std::uint32_t, std::uint64_t> sizes;
+// Page indices must be unique, and every attach_order entry must name a page. On success, gives the
+// page sizes, which the bounds of the command word and of the host calls need.
+[[nodiscard]] std::expected<PageSizes, PackageError> check_pages(const HostExchange& exchange) {
+  PageSizes sizes;
   for (const HostPage& page : exchange.pages) {
-    if (!sizes.emplace(page.index, page.size).second) return std::nullopt;
+    if (!sizes.emplace(page.index, page.size).second) return invalid("invalid host page table");
+  }
+  for (std::uint32_t index : exchange.attach_order) {
+    if (!sizes.contains(index)) return invalid("invalid host page table");
   }
   return sizes;
 }
 
-// Page indices must be unique, and every attach_order entry must name a page. The 4-byte command
-// word is only checked when there are calls: with a page of 4096 bytes, offset 4092 passes and
-// 4093 fails.
+// The page table comes first. The 4-byte command word is only checked when there are calls: with a
+// page of 4096 bytes, offset 4092 passes and 4093 fails.
 [[nodiscard]] Result check_host_exchange(const HostExchange& exchange) {
-  auto sizes = page_sizes(exchange);
-  if (!sizes) return invalid("invalid host page table");
-  for (std::uint32_t index : exchange.attach_order) {
-    if (!sizes->contains(index)) return invalid("invalid host page table");
-  }
+  DAD_TRY_ASSIGN(const PageSizes sizes, check_pages(exchange));
   if (!exchange.calls.empty()) {
-    auto page = sizes->find(exchange.command_page);
-    std::uint64_t end = 0;
+    auto page = sizes.find(exchange.command_page);
     // find must succeed before page->second is read; the || stops at the first true term.
-    if (page == sizes->end() || add_overflows<std::uint64_t>(exchange.command_offset, 4, end) || end > page->second) {
+    if (page == sizes.end() || !Range{exchange.command_offset, 4}.ends_by(page->second)) {
       return invalid("invalid host startup protocol");
     }
   }
   for (const HostCall& call : exchange.calls) {
     for (const auto* list : {&call.inputs, &call.outputs}) {
       for (const HostSlice& slice : *list) {
-        auto page = sizes->find(slice.page);
-        if (page == sizes->end()) return invalid(fmt::format("host call {} references missing page", call.name));
-        std::uint64_t end = 0;
-        if (add_overflows(slice.page_offset, slice.size, end) || end > page->second) {
+        auto page = sizes.find(slice.page);
+        if (page == sizes.end()) return invalid(fmt::format("host call {} references missing page", call.name));
+        if (!Range{slice.page_offset, slice.size}.ends_by(page->second)) {
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
         }
       }
@@ -176,8 +184,8 @@
 std::expected<void, PackageError> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
   DAD_TRY(check_config_writes(device_config_writes));
-  DAD_TRY(check_tiles(tiles, blobs));
-  DAD_TRY(check_bindings(*this));
+  DAD_TRY_ASSIGN(const TileSet physical_tiles, check_tiles(tiles, blobs));
+  DAD_TRY(check_bindings(*this, physical_tiles));
   return check_host_exchange(host_exchange);
 }
 
